When the window crashes or hangs during a random session, ui_sessions says nothing about where it was. A session's faults are reported only after it has returned, so the session number and the action are lost. Add a --trace option that names each session before its window opens and prints its actions, numbered, each just before it is played. When a session fails, the trace should also say so before the actions are cut down, because that stage replays the window too. The lines must survive a crash when output goes to a file. Without --trace the output stays the same.

Replay builds a TSession, plays the actions in order and returns the first fault with I + 1, the number of actions played. That works for faults that Session.Play can return. A crash inside the window ends the process in the middle of that loop, and a hang never leaves it. In both cases Replay does not return, so main has no Fault to report. Nothing in the loop prints which action is being played, and main does not name the session before it calls Replay.

The application's guard turns exceptions from event handlers into error boxes, but it can do nothing about an invalid memory access or an endless loop. These are among the worst things that random input can find, and today they leave the least information. Someone running the default 20 sessions of 60 actions would have to search by hand with --first and --actions. What is needed is a record written before each action, because after a crash there is no later moment to write one.

I put the printing in Replay, since its loop knows both the action and its number. Replay gets a third parameter, Trace, which defaults to false, so calls that do not pass it stay silent. That matters for cutting down: Shortest replays many shorter lists, and tracing all of them would bury the original session under numbers that no longer match it. Printing the whole list of actions before the session starts would be simpler, but it would not show how far the session got.

Buffering decides whether the trace is any use. When stdout goes to a file or a pipe, printf normally keeps its text in a buffer, and a crash loses exactly the last lines, which are the ones that matter. A small helper, TraceLine, therefore prints one line and calls std::fflush(stdout). I prefer this to changing the buffering of stdout with setvbuf, because that call must come before any other use of the stream, and main creates the application object before it reads the options.

The option needs its own lookup. Option stops one short of the end of the arguments so that a value always follows the name, which means that a bare --trace in last place would not be found. HasFlag goes through all the arguments and only compares names. The calls that read --sessions, --first and --actions keep their defaults of 20, 1 and 60.

Take --first 5 --sessions 1 --trace, and suppose that action 17 crashes the window. Under the present lines --trace is ignored, the process dies inside Replay, and main has printed nothing about session 5. Under the new lines the output starts with "session 5:", goes on with the numbered actions, and ends with the line that starts "  17. " and holds the description of that action. Since a smaller action count gives the beginning of the same session, adding --actions 17 then replays just that part.

Now suppose that action 17 returns a fault instead. Today main goes straight on to cut the 17 actions down, and that stage opens new windows which may crash or hang themselves. Without a further line the trace would end at action 17 and blame it for whatever happens later. So main prints "  action 17 failed: " with the fault, followed by "cutting the list down", before that work begins. The session heading is printed before Replay for a similar reason: if building the window crashes, the trace ends at the heading with no action under it. A crash while the window is being destroyed still leaves the last action as the final line, so the usage comment promises only how far the session got.

A check should pin down that a run without --trace prints what it prints now, and that --trace is accepted in last place as well as before the other options. With one passing session of 3 actions, the trace should be a heading and lines numbered 1 to 3, followed by the usual totals. Tracing draws nothing from the random generator and does not touch the window, so a session number still plays the same actions with it.

@@ -3,9 +3,11 @@
 // each action it checks what must always hold. A failing session is cut down to the shortest
 // list of its actions that still fails, and that list is printed.
 //
-//   ui_sessions [--sessions N] [--first K] [--actions A]
+//   ui_sessions [--sessions N] [--first K] [--actions A] [--trace]
 // Session K always plays the same actions, so a failure can be replayed with --first K
 // --sessions 1.
+// With --trace each action is printed just before it is played. When the window crashes or hangs,
+// which leaves no fault to report, the last line printed says how far the session got.
 
 #include "matrix/Matrix.h"
 #include "platform/core/Conversion.h"
@@ -431,15 +433,28 @@
     std::string BoxFault;
 };
 
-// Plays the actions in a fresh window; the first fault, with the number of actions played.
+// Prints a line of the trace at once: in a file or a pipe the text would otherwise wait in a
+// buffer, and a crash would lose the very lines that lead up to it.
+void TraceLine(const std::string &Line)
+{
+    std::printf("%s\n", Line.c_str());
+    std::fflush(stdout);
+}
+
+// Plays the actions in a fresh window; the first fault, with the number of actions played. With
+// Trace each action is printed, numbered from 1, before it is played.
 std::optional<std::pair<std::string, std::size_t>> Replay(const std::vector<TAction> &Actions,
-                                                          int *BoxesSeen = nullptr)
+                                                          int *BoxesSeen = nullptr,
+                                                          bool Trace = false)
 {
     TSession Session;
     // The number returned includes the failing action, so main can cut the list right after it.
-    for (std::size_t I = 0; I < Actions.size(); ++I)
+    for (std::size_t I = 0; I < Actions.size(); ++I) {
+        if (Trace)
+            TraceLine("  " + std::to_string(I + 1) + ". " + Describe(Actions[I]));
         if (auto Fault = Session.Play(Actions[I]))
             return std::pair{*Fault, I + 1};
+    }
     // Filled in only when no action failed, so the total main prints leaves out the boxes of
     // failed sessions.
     if (BoxesSeen)
@@ -478,6 +493,15 @@
     return Default;
 }
 
+// Whether an option that takes no value is given; unlike those above, it may come last.
+bool HasFlag(int Argc, char **Argv, const char *Name)
+{
+    for (int I = 1; I < Argc; ++I)
+        if (std::string(Argv[I]) == Name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
@@ -488,17 +512,26 @@
     const int Sessions = Option(Argc, Argv, "--sessions", 20);
     const int First = Option(Argc, Argv, "--first", 1);
     const int Length = Option(Argc, Argv, "--actions", 60);
+    const bool Trace = HasFlag(Argc, Argv, "--trace");
 
     int Failed = 0;
     long Boxes = 0;
     for (int S = First; S < First + Sessions; ++S) {
         const std::vector<TAction> Actions = RandomActions(static_cast<unsigned>(S), Length);
         int SessionBoxes = 0;
-        const auto Fault = Replay(Actions, &SessionBoxes);
+        // Before the window is made, since that may crash as well.
+        if (Trace)
+            TraceLine("session " + std::to_string(S) + ":");
+        const auto Fault = Replay(Actions, &SessionBoxes, Trace);
         Boxes += SessionBoxes;
         if (!Fault)
             continue;
         ++Failed;
+        // The replays that cut the list down are not traced. This line keeps a crash in one of
+        // them from being taken for the work of the last action above.
+        if (Trace)
+            TraceLine("  action " + std::to_string(Fault->second) + " failed: " + Fault->first +
+                      "\n  cutting the list down");
         // Actions after the fault had no part in it, so cutting starts without them.
         std::vector<TAction> Played(Actions.begin(),
                                     Actions.begin() + static_cast<long>(Fault->second));
